The picture-file tests say too little when a check on a bad file fails. A check for part of an error message reports only that it was false, not which message the reader gave. The checks that feed readers truncated or damaged files accept an EInvalidGraphic with an empty message. If a reader raises some other standard exception there, the test ends without naming the cut that caused it. Failures of these checks should state what the reader did and with which file, and a refusal without a reason should fail, because the readers promise to say what is wrong.

The checks on bad files rest on two helpers. ErrorOf runs a call and answers the message of the EInvalidGraphic it raises, or the text "no error" when the call returns normally. Mentions answers a bool that says whether a message contains a given part. Both work while the readers behave, but they lose most of the information at the moment a check fails, which is when a maintainer needs it.

Mentions is the simpler problem. EXPECT_TRUE on a bool can print the expression and the fact that it was false, but not the string that was searched. The check on patched(18, &big, 4) already works around this by calling patched a second time and streaming the result. The check after it, for a height of 16000, streams nothing. If its message stopped containing "needs", the output would not show what it says now.

The second problem is in the loops that cut a file at many sizes, and in the two checks that flip bits in the middle of a PNG. They compare the result of ErrorOf with "no error" through EXPECT_NE. That comparison accepts any other text, including an empty one. PictureFile.h promises an EInvalidGraphic with a message that says what is wrong, so a refusal with an empty message breaks the promise and still passes here.

The third problem concerns other exceptions. ErrorOf deliberately catches only EInvalidGraphic. If a reader let a std::length_error escape for one particular cut, the exception would leave the loop and the test body. The streamed size would never be printed, because the assertion it belongs to never completes, and the remaining cuts would not be tried.

I want Mentions to return ::testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE both accept that type and print the text it carries, so existing checks improve without being rewritten one by one. The type also converts to bool, so an expression that joins two calls with || keeps compiling. The alternative is to stream the message by hand at each check, as the width check does, but that repeats the call and is easily forgotten. With the new return type, the second call to patched in that check has no purpose and can go.

For the cut and damaged files I want a separate helper, Refused, that takes the call itself. Having it take the string from ErrorOf would catch an empty message, but it could not help with a foreign exception, which has already escaped by then. Widening ErrorOf to catch everything is worse: it would turn a foreign exception into a text different from "no error", and any EXPECT_NE check still built on it would then pass. So ErrorOf keeps its behaviour, and only its comment changes, to say who still compares against its text.

Refused has four outcomes. An EInvalidGraphic with a message is a success. An EInvalidGraphic with an empty message is a failure. Any other std::exception is a failure that carries its what() text, and a normal return is a failure that says no exception was raised. The handler for EInvalidGraphic has to come first, because the framework's Exception derives from std::exception and the general handler would otherwise take the good case too. Catching the foreign exception loosens nothing: the test still fails, but the loop goes on and every bad cut is reported.

Suppose ReadPicture accepted the BMP cut to 40 bytes. Today ErrorOf answers "no error", EXPECT_NE fails by showing the same text on both sides, and a bare 40 follows. With Refused, the failure says that no exception was raised and that the file was cut to 40 bytes. Suppose instead that the reader raised EInvalidGraphic with an empty message at that size. Today the empty string differs from "no error" and the check passes, whereas Refused reports the empty message as a failure.

One detail of naming matters. GdiTestSupport.h declares a namespace vantora::host::testing, so inside vantora::host the plain name testing finds that one and not the framework's. The assertion types therefore need the leading :: in the return types and in the calls that build them. EInvalidGraphic and std::exception already arrive through the headers the tests use, so no new include is needed.

The set of files fed to the readers stays as it is: the same cut positions and steps, and the same flipped byte in the middle. Only what counts as a proper refusal becomes stricter, by requiring a reason. The readers should meet that, given what PictureFile.h promises, though the messages for truncated PNG and JPEG data probably come partly from the decoding libraries, so those are the ones to watch when the tests run. The damaged PNG checks also name the position of the flipped byte, which makes a failing file easy to rebuild.

@@ -21,13 +21,36 @@
   } catch (const EInvalidGraphic& e) {
     return e.Message();
   }
-  // Tests compare against this text with EXPECT_NE where a call must raise.
+  // Tests that look at the message afterwards compare against this text; where it only matters
+  // that a file is refused, Refused below says more when the check fails.
   return "no error";
 }
 
-bool Mentions(const std::string& message, const std::string& part) {
+// Whether F raises an EInvalidGraphic that gives a reason. A failed check shows what F did instead.
+template <class F>
+::testing::AssertionResult Refused(F f) {
+  try {
+    f();
+  } catch (const EInvalidGraphic& e) {
+    // The readers promise a message that says what is wrong, so an empty one is a failure too.
+    if (e.Message().empty())
+      return ::testing::AssertionFailure() << "EInvalidGraphic raised with an empty message";
+    return ::testing::AssertionSuccess() << "refused with \"" << e.Message() << "\"";
+  } catch (const std::exception& e) {
+    // Reported here rather than passed on, so that a loop over many files names the one at fault
+    // and still tries the rest.
+    return ::testing::AssertionFailure() << "another exception raised: " << e.what();
+  }
+  return ::testing::AssertionFailure() << "no exception raised";
+}
+
+// Whether Message contains Part. A failed check shows both texts.
+::testing::AssertionResult Mentions(const std::string& message, const std::string& part) {
   // Substring test, used where only part of an error message is pinned down.
-  return message.find(part) != std::string::npos;
+  if (message.find(part) == std::string::npos)
+    return ::testing::AssertionFailure() << "\"" << message << "\" does not mention \"" << part << "\"";
+  // The text of a success is what EXPECT_FALSE prints.
+  return ::testing::AssertionSuccess() << "\"" << message << "\" mentions \"" << part << "\"";
 }
 
 // An 8-bit picture with Colors colours whose pixel (x, y) is (x + 2y) mod Colors.
@@ -483,7 +506,7 @@
   const std::vector<BYTE> good = EncodeBmp(image.Info(), image.Bits());
   // Cut anywhere before the last row's pixels end, the file is refused (the padding may be missing).
   for (std::size_t size = 0; size < good.size() - 3; ++size)
-    EXPECT_NE(ErrorOf([&] { ReadPicture(good.data(), size); }), "no error") << size;
+    EXPECT_TRUE(Refused([&] { ReadPicture(good.data(), size); })) << "cut to " << size << " bytes";
   // Without the last row's 3 padding bytes the file still reads.
   EXPECT_EQ(ErrorOf([&] { ReadBmp(good.data(), good.size() - 3); }), "no error");
 
@@ -499,7 +522,7 @@
   const LONG big = 16000, huge = 40000;
   const WORD two = 2;
   const DWORD jpeg = BI_JPEG, rle4 = BI_RLE4, smallHeader = 20, far = 5000;
-  EXPECT_TRUE(Mentions(patched(18, &big, 4), "bytes of pixels")) << patched(18, &big, 4);
+  EXPECT_TRUE(Mentions(patched(18, &big, 4), "bytes of pixels"));
   // A height of 16000 likewise needs more than the file holds.
   EXPECT_TRUE(Mentions(patched(22, &big, 4), "needs"));
   // 40000 passes the 16384 width limit, so it is refused for its size alone.
@@ -659,11 +682,12 @@
 
   // Every cut in steps of 97 bytes, short of the closing 12, must raise.
   for (std::size_t size = 0; size < interlaced.size() - 12; size += 97)
-    EXPECT_NE(ErrorOf([&] { ReadPicture(interlaced.data(), size); }), "no error") << size;
+    EXPECT_TRUE(Refused([&] { ReadPicture(interlaced.data(), size); })) << "cut to " << size << " bytes";
   std::vector<BYTE> damaged = interlaced;
   // Flipping bits in the middle changes the image data, which the reader must refuse.
   damaged[damaged.size() / 2] ^= 0x5A;
-  EXPECT_NE(ErrorOf([&] { ReadPng(damaged.data(), damaged.size()); }), "no error");
+  EXPECT_TRUE(Refused([&] { ReadPng(damaged.data(), damaged.size()); }))
+      << "bits flipped in byte " << damaged.size() / 2;
 }
 
 TEST(PictureFileTest, BadPngFilesRaiseInvalidGraphic) {
@@ -672,7 +696,7 @@
   const std::vector<BYTE> good = EncodePng(image.Info(), image.Bits());
   // Cut anywhere before the end marker (the last 12 bytes), the file is refused.
   for (std::size_t size = 0; size < good.size() - 12; size += 7)
-    EXPECT_NE(ErrorOf([&] { ReadPicture(good.data(), size); }), "no error") << size;
+    EXPECT_TRUE(Refused([&] { ReadPicture(good.data(), size); })) << "cut to " << size << " bytes";
   std::vector<BYTE> lying = good;
   // 4000 x 4000 is within the per-side limit, but 16 million pixels cannot come out of so small a
   // file.
@@ -693,7 +717,8 @@
   EXPECT_TRUE(Mentions(ErrorOf([&] { ReadPng(deep.data(), deep.size()); }), "cannot hold"));
   std::vector<BYTE> damaged = good;
   damaged[damaged.size() / 2] ^= 0x5A;
-  EXPECT_NE(ErrorOf([&] { ReadPng(damaged.data(), damaged.size()); }), "no error");
+  EXPECT_TRUE(Refused([&] { ReadPng(damaged.data(), damaged.size()); }))
+      << "bits flipped in byte " << damaged.size() / 2;
 }
 
 TEST(PictureFileTest, JpegDecodesAndBadJpegFilesAreRefused) {
@@ -715,7 +740,7 @@
     }
   // Every cut from 3 bytes up, in steps of 5, short of the 2-byte end marker, must raise.
   for (std::size_t size = 3; size < kJpeg.size() - 2; size += 5)
-    EXPECT_NE(ErrorOf([&] { ReadJpeg(kJpeg.data(), size); }), "no error") << size;
+    EXPECT_TRUE(Refused([&] { ReadJpeg(kJpeg.data(), size); })) << "cut to " << size << " bytes";
   // A frame header that claims a huge picture.
   std::vector<BYTE> lying = kJpeg;
   // Finds the first baseline frame header; after its marker come 2 length bytes and 1 precision
